Invoice PDFs and Word documents get their payment QR picture in two different ways. The PDF asks the QR engine for the picture by kind. The Word document converts the records itself, picks a builder from the plugin's own table and attaches that table's failure text. Reading the two records and turning a failure into metadata are also written out twice. A change to a QR kind or its failure rules therefore has to be repeated here, or the two documents drift apart. Both renderings should share one path and leave QR rules to the engine, with the page getting the same answers as today.

Both render commands do the same preparatory work before they differ. They read an invoice and a company from the arguments, find the company's QR kind, make the framed picture, and either keep it or describe its failure in the metadata. Only then does one call the PDF layout and the other the DOCX builder. Today that shared part is written out in full in both functions.

The more serious point is that the two copies do not do the same thing. `renderPdf` passes the records, the kind and the frame to `qr::paymentQrDrawing` and uses whatever comes back. `renderDocx` goes through `framedQr`, which calls `qr::paymentInvoiceFromRecord` and `qr::paymentCompanyFromRecord` itself, replaces a conversion error's message with the row's `failure`, and then calls the row's `build` pointer.

So the rule for how an unreadable record is reported exists in this plugin for Word documents and in the engine for PDFs. The two agree only as long as someone keeps them in step. The page shows these texts in a notification, so if they drift, the same invoice could produce different messages depending on which document the user asks for.

The engine already offers what the Word path needs. `qr::paymentQrPng` takes the two records, the kind and a decoded `qr::FramePicture`, and returns PNG bytes. Its contract is that unreadable records and impossible payments fail with the builder's failure text, and that an invoice with nothing left to pay has `qr::kNothingToPay` as its cause. `qr::paymentQrDrawing` is declared to have the same failures. The two functions also take the same parameters and differ only in what their `Result` holds.

That matching signature decides the design. I write one helper, `documentQr`, as a template over the picture type, and pass it the engine function to call. It finds the kind, looks up the frame, calls the function, and returns an optional picture together with the metadata. The PDF instantiates it with `pdf::Drawing` and the DOCX with `qr::Png`.

I considered keeping the table's `build` and `failure` columns and adding a third one for a drawing builder, so that the PDF would also go through the table. That would make the two renderings alike, but it would spread the engine's knowledge further into the plugin. Making PNGs for both is no better, because the PDF deliberately takes vectors so that no PNG is made and decoded again. With the engine functions in use, the table needs only what this plugin really owns, which is the asset path of each kind's frame.

The kind lookup has to stay in the plugin. `qr::paymentQrPng` answers an unknown kind with the failure "Unknown QR code type: " and the kind, whereas the documents treat such a kind as no picture and no failure. `documentQr` therefore returns early when `qrKind` gives `nullptr`, before the engine is asked. For a company whose kind is "swiss-qr", the present code leaves `meta` as an empty object and the picture unset. The new code returns a default `DocumentQr`, which holds the same two values.

Take a company with the kind "qr-platba" and an invoice whose total is 0. Under the present lines the Word path converts both records, calls `qr::generateQrPlatba`, and gets the failure "Failed to generate QR Platba" with the nothing-to-pay cause. The metadata then has `qrFailure` with that text and `qrFailureCause` with that cause. Under the new lines `qr::paymentQrPng` returns the same message and cause by its contract, `documentQr` hands the error to `qrFailureMeta`, and the document is still made without a picture.

The case that deserves a check is a record the converter refuses, such as an invoice number stored as a number. `framedQr` reports the kind's own text and keeps the converter's cause. The engine promises the kind's text for records it cannot read, and it probably passes the converter's cause through as well, since the PDF already depends on that function family for the same notification. I would confirm the cause with a test rather than assume it.

Reading the records is the other duplicated step, and I move it into `requireRecords`, which returns both parsed records in a small struct. The order matters here: a call that lacks both arguments is refused for `invoice` today, because that statement comes first. Initialisers inside braces are evaluated left to right, so returning a braced pair keeps that order, where ordinary function arguments would not guarantee it. The refusal still carries `inv.command`, so each command is still named in its own message.

The order of the checks around the records also stays. In `renderPdf` the records are read before the layout. In `renderDocx` they are read before the test for a missing default template, so a bad record is still reported ahead of that failure. Structured bindings keep the names `invoice` and `company` in both functions, and the calls to the layout and to the DOCX builder can stay as they are.

Each rendering still fits the picture to its builder. The layout takes a shared pointer to a constant `pdf::Drawing`, so `renderPdf` wraps the optional drawing and leaves the pointer null when there is none. The DOCX builder takes an optional byte vector, which is exactly what `documentQr<qr::Png>` returns. `qr::paymentQrPng` is overloaded for raw frame bytes and for a decoded frame, and naming the picture type explicitly fixes the parameter type, so the compiler picks the decoded-frame overload.

The frame lookup still dereferences the map entry without a check. That is sound under the existing rule that initialisation stores one frame per table row before anything renders, and the lookup now happens in one place instead of two. The comment at the top names `renderPdf` and `renderDocx` as the functions that depend on this rule, so it has to name `documentQr` instead. The comment on the table must also stop mentioning builders and failure texts.

A test should pin down that the two commands agree. For each of the three kinds, a payable invoice should give empty metadata from both, and an invoice with a total of 0 should give both the same `qrFailure` and `qrFailureCause`. An invoice with a numeric invoice number should also give matching metadata, which settles the open question about the cause. An unknown kind should give an empty object from both, and a call with neither record should be refused for `invoice`.

@@ -1,11 +1,11 @@
 /*
  * Builds invoice PDFs and Word documents for the page and lists the plugin's command table, every
  * command on a worker. initialise loads the assets once: one QR frame picture per row of kQrKinds,
- * the PDF font and the default Word template. It must run before any rendering, because renderPdf
- * and renderDocx look their frame up in m_frames and dereference the entry without checking it.
- * Each rendering parses the invoice and company records, takes the QR kind from the company, adds
- * the picture or puts its failure into the metadata, and hands everything to the PDF layout or the
- * DOCX builder.
+ * the PDF font and the default Word template. It must run before any rendering, because documentQr
+ * looks the frame up in m_frames and dereferences the entry without checking it. Each rendering
+ * reads the invoice and company records with requireRecords, gets the payment picture or the
+ * metadata of its failure from documentQr, and hands everything to the PDF layout or the DOCX
+ * builder.
  */
 #include "plugins/documents/documents.h"
 
@@ -28,21 +28,19 @@
 constexpr std::string_view kFontAsset = "/IBMPlexSans-VariableFont_wdth,wght.ttf";
 constexpr std::string_view kDocxTemplateAsset = "/invtemplate.dotx";
 
-// A payment QR kind: its frame picture and its builder with the builder's failure text.
+// A payment QR kind the documents can carry and the asset of its frame picture. How the picture
+// is built, and the text of a failure, are the engine's: see documentQr.
 struct QrKind {
     std::string_view kind;
     std::string_view frame;
-    Result<qr::Png> (*build)(const qr::PaymentInvoice&, const qr::PaymentCompany&,
-                             const qr::FramePicture&);
-    std::string_view failure;
-};
-
-// Each row ties a kind to its frame asset, its builder and that builder's failure text; initialise
-// stores one frame per row, so every kind qrKind returns has its entry in m_frames.
+};
+
+// Each row ties a kind to its frame asset; initialise stores one frame per row, so every kind
+// qrKind returns has its entry in m_frames.
 constexpr QrKind kQrKinds[] = {
-    {qr::kPayBySquare, "/paybysquareframe.png", qr::generatePayBySquareQr, qr::kPayBySquareFailed},
-    {qr::kQrPlatba, "/qrplatba.png", qr::generateQrPlatba, qr::kQrPlatbaFailed},
-    {qr::kEpcQr, "/qrpayment.png", qr::generateEpcQr, qr::kEpcQrFailed},
+    {qr::kPayBySquare, "/paybysquareframe.png"},
+    {qr::kQrPlatba, "/qrplatba.png"},
+    {qr::kEpcQr, "/qrpayment.png"},
 };
 
 // A linear scan over the rows; any other kind, such as "swiss-qr", gives nullptr, which the
@@ -55,19 +53,17 @@
     return nullptr;
 }
 
-// The framed QR picture of `kind` for the records; failures carry the builder's failure text.
-Result<qr::Png> framedQr(const QrKind& kind, const InvoiceRecord& invoice,
-                         const CompanyRecord& company, const qr::FramePicture& frame) {
-    // The records are converted before the builder runs; a conversion failure is reported under
-    // the kind's own failure text with the converter's cause, so the page gets one message per
-    // kind whichever step failed.
-    const auto inv = qr::paymentInvoiceFromRecord(invoice);
-    if (!inv)
-        return Error{std::string(kind.failure), inv.error().cause};
-    const auto co = qr::paymentCompanyFromRecord(company);
-    if (!co)
-        return Error{std::string(kind.failure), co.error().cause};
-    return kind.build(inv.value(), co.value(), frame);
+// The two records every rendering reads, parsed from the call's arguments.
+struct DocumentRecords {
+    InvoiceRecord invoice;
+    CompanyRecord company;
+};
+
+// The records of a render command; throws shell::ArgError when one is missing or no object.
+DocumentRecords requireRecords(const shell::Invocation& inv) {
+    // The braces evaluate in order, so a call that lacks both records is refused for the invoice.
+    return {parseInvoiceRecord(shell::requireObject(inv.args, "invoice", inv.command)),
+            parseCompanyRecord(shell::requireObject(inv.args, "company", inv.command))};
 }
 
 // The metadata of a document made without its QR picture: the builder's failure text, and its
@@ -78,6 +74,40 @@
     if (!error.cause.empty())
         meta["qrFailureCause"] = error.cause;
     return meta;
+}
+
+// The decoded frame pictures by asset path, as initialise stores them.
+using FrameMap = std::map<std::string, std::shared_ptr<const qr::FramePicture>, std::less<>>;
+
+// An engine function that makes the framed QR picture of a kind from the records, in one picture
+// form: qr::paymentQrDrawing for the PDF, qr::paymentQrPng for the DOCX.
+template <class Picture>
+using QrPictureFn = Result<Picture> (*)(const InvoiceRecord&, const CompanyRecord&,
+                                        std::string_view, const qr::FramePicture&);
+
+// What a rendering gets for its payment QR: the picture, if there is one, and the metadata that
+// travels with the document, an empty object unless the picture failed.
+template <class Picture> struct DocumentQr {
+    std::optional<Picture> picture;
+    json meta = json::object();
+};
+
+// The payment QR of the company's kind, made by `makePicture`. An unknown kind never reaches the
+// engine, which would report it as a failure: it gives no picture and empty metadata.
+template <class Picture>
+DocumentQr<Picture> documentQr(const InvoiceRecord& invoice, const CompanyRecord& company,
+                               const FrameMap& frames, QrPictureFn<Picture> makePicture) {
+    DocumentQr<Picture> result;
+    const QrKind* kind = qrKind(qr::qrCodeTypeForCompany(company));
+    if (!kind)
+        return result;
+    // initialise has stored a frame for every row of kQrKinds, so the entry is there.
+    auto picture = makePicture(invoice, company, kind->kind, *frames.find(kind->frame)->second);
+    if (picture)
+        result.picture.emplace(std::move(picture).value());
+    else
+        result.meta = qrFailureMeta(picture.error());
+    return result;
 }
 
 // The host name of the product's web origin ("https://quillora.app" gives "quillora.app").
@@ -140,10 +170,7 @@
 }
 
 shell::CommandResult DocumentsPlugin::renderPdf(shell::Invocation& inv) const {
-    const InvoiceRecord invoice =
-        parseInvoiceRecord(shell::requireObject(inv.args, "invoice", inv.command));
-    const CompanyRecord company =
-        parseCompanyRecord(shell::requireObject(inv.args, "company", inv.command));
+    const auto [invoice, company] = requireRecords(inv);
     // Anything but "modern" and "compact" is the classic layout, a missing or odd value too.
     std::string layout;
     // A layout that is not a string becomes empty without an error, unlike a non-string language,
@@ -157,19 +184,14 @@
     if (!m_font)
         return Error{"Cannot render the PDF: " + m_fontError};
 
-    json meta = json::object();
     // The PDF takes the picture as a drawing: vectors, with no PNG made and decoded again.
+    auto [drawing, meta] =
+        documentQr<pdf::Drawing>(invoice, company, m_frames, qr::paymentQrDrawing);
+    // `picture` stays null when the company's kind is unknown or its drawing failed, and the PDF
+    // is then made without it.
     std::shared_ptr<const pdf::Drawing> picture;
-    if (const QrKind* kind = qrKind(qr::qrCodeTypeForCompany(company))) {
-        auto drawing =
-            qr::paymentQrDrawing(invoice, company, kind->kind, *m_frames.find(kind->frame)->second);
-        if (drawing)
-            picture = std::make_shared<const pdf::Drawing>(std::move(drawing).value());
-        else
-            meta = qrFailureMeta(drawing.error());
-    }
-    // `picture` is null when the company's kind is unknown or its drawing failed, and the PDF is
-    // then made without it.
+    if (drawing)
+        picture = std::make_shared<const pdf::Drawing>(std::move(*drawing));
     auto pdf = layouts::renderInvoicePdf(invoice, company, layout, std::move(picture), language,
                                          *m_font, productHost());
     if (!pdf) {
@@ -183,11 +205,7 @@
 
 shell::CommandResult DocumentsPlugin::renderDocx(shell::Invocation& inv) const {
     // The company's own template is the body's bytes, its records then the JSON ahead of them.
-    const json& args = inv.args;
-    const InvoiceRecord invoice =
-        parseInvoiceRecord(shell::requireObject(args, "invoice", inv.command));
-    const CompanyRecord company =
-        parseCompanyRecord(shell::requireObject(args, "company", inv.command));
+    const auto [invoice, company] = requireRecords(inv);
     // With a raw body the template comes in the request, so a missing default template only
     // matters when there is none.
     if (!inv.rawBody && m_defaultTemplate.empty()) {
@@ -195,15 +213,8 @@
                      " is not among the assets"};
     }
 
-    json meta = json::object();
-    std::optional<qr::Png> picture;
-    if (const QrKind* kind = qrKind(qr::qrCodeTypeForCompany(company))) {
-        auto png = framedQr(*kind, invoice, company, *m_frames.find(kind->frame)->second);
-        if (png)
-            picture = std::move(png).value();
-        else
-            meta = qrFailureMeta(png.error());
-    }
+    // The Word document embeds the picture as a PNG, so it takes the engine's PNG form.
+    auto [picture, meta] = documentQr<qr::Png>(invoice, company, m_frames, qr::paymentQrPng);
     auto docx = docx::generateDocx(inv.rawBody ? inv.body : m_defaultTemplate, invoice, company,
                                    std::move(picture));
     // The builder's errors go back unchanged, without a prefix.
